The test for result rows outside the list checks only the name, the no-result flag and the equipage and team indices, and it never asks for row 0 of an empty list. Check the row's whole content and cover a class without starters, so stray data cannot slip through.

The loop over -1 and 1 asks FormatResultRow for an index before the list and one past its single row. It then checks equipage, team, texts.noResult and texts.name. A FormattedRow carries more than that: entryKind, which is documented as -1 for a row outside the list, the place, start number, second name and award, the run figures, and two further flags. If an out-of-range row came back with texts.time "35.00", or with notPresent set, the present checks would still pass, although the contract promises empty texts and no result.

Both indices are also tried against a list that has a row. The other ordinary way to be out of range is index 0 when the class has no starters. That matters because meet.resultList is shared scratch state that BuildResultList rebuilds. A bounds check that relied on remnants of the previous list could hand out the earlier class's row. Building the Agility list directly after the one-row list sets up that situation, since nobody in this test is entered in kAgility.

I put the full expectation into a small helper next to RunLine, because the loop and the empty list need the same checks. Repeating field checks in both places would invite them to drift apart. RunLine already joins the five run texts and the three flags, so an empty row must read "|||||n--", while a stray time would give "35.00|||||n--" and fail. The remaining texts are joined and compared with an empty string, which also rejects the single blank that AwardText uses for a missing award. The existing checks on name, noResult, team and equipage are all retained within these comparisons.

For the empty list I first assert that allCount is 0, so the test cannot quietly examine a real row. For indices -1 and 1, the loop traces the row number, because a failure inside the helper would not otherwise say which index caused it. Only the test needs to change: the header already describes this behaviour, and FormatResultRow probably starts from the zeroed texts and the -1 defaults of FormattedRow.

@@ -25,6 +25,16 @@
     // unset.
     return S(t.time) + "|" + S(t.timeFaults) + "|" + S(t.faults) + "|" + S(t.refusals) + "|" + S(t.result) + "|" +
            (t.noResult ? "n" : "-") + (t.eliminated ? "e" : "-") + (t.notPresent ? "p" : "-");
+}
+
+// A row outside the list names nobody and shows no text, only the no-result flag.
+void ExpectEmptyRow(const FormattedRow& row) {
+    const ResultRowTexts& t = row.texts;
+    EXPECT_EQ(row.team, -1);
+    EXPECT_EQ(row.equipage, -1);
+    EXPECT_EQ(row.entryKind, -1);
+    EXPECT_EQ(S(t.place) + S(t.startNo) + S(t.name) + S(t.name2) + S(t.award) + S(t.spare), "");
+    EXPECT_EQ(RunLine(t), "|||||n--");
 }
 
 using ResultTextsTest = RulesTest;
@@ -138,12 +148,14 @@
     // -1 lies before the list and 1 lies past its one row. Both give empty texts with the
     // no-result flag.
     for (int row : {-1, 1}) {
-        const FormattedRow f = FormatResultRow(meet, row);
-        EXPECT_EQ(f.equipage, -1);
-        EXPECT_EQ(f.team, -1);
-        EXPECT_TRUE(f.texts.noResult);
-        EXPECT_EQ(S(f.texts.name), "");
-    }
+        SCOPED_TRACE(row);
+        ExpectEmptyRow(FormatResultRow(meet, row));
+    }
+
+    // Nobody is entered in the Agility twin, so its list is empty and even row 0 lies outside it.
+    BuildResultList(meet, kAgility, false);
+    ASSERT_EQ(meet.resultList.allCount, 0);
+    ExpectEmptyRow(FormatResultRow(meet, 0));
 }
 
 TEST_F(ResultTextsTest, RunTextsShowOneRunWithoutListContext) {
